The engine host tests' package hides its own breakage. If a folder, a copied file, a written file or the engine library cannot be put in place, the package is still handed to the test, which then fails somewhere unrelated. An unreadable call log looks like an empty one, so a check that a call was not made passes for the wrong reason. This also happens when the temporary path has non-ASCII characters. Such failures should stop the test with an exception naming the step and path, and leave no package folder behind. A log that does not exist yet still counts as empty.

The package constructor performs a chain of Windows calls and looks at none of their results. `CopyFileW` brings in the engine library and the cabinet, `write_utf16` returns quietly when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `lk::create_directory_tree` returns a bool that is dropped. Finally `LoadLibraryW` stores whatever it gets in `module_`. A package with a hole in it is therefore constructed exactly like a sound one.

The log reader has the same habit. `calls()` opens `calls.log` with a `std::ifstream` and goes straight to `std::getline`. If the open fails for any reason, the loop body never runs and the result is an empty vector. That is the same answer as for an engine that has logged nothing.

This matters because of how the tests use the answer. One of them expects `p.first_call("window.22").empty()` to be true, and that holds for an unreadable log just as it does for a correct one. Another takes element 0 of `p.all_calls("item.43")` directly, which is undefined behaviour on an empty vector. So one cause can produce a false pass in one place and a crash in another, and neither points at the package.

There is also a concrete way to get an unreadable log. The path goes through `narrow`, which gives UTF-8, and the narrow file open of the Windows C library normally interprets the bytes in the ANSI code page. Take a temporary folder below `C:\é\` on a machine with code page 1252. The letter becomes the two bytes C3 A9, which are read back as `Ã©`, so the stream looks for a folder that does not exist. Today `calls()` returns no entries, although the log is there under its wide name. Opening the file with `CreateFileW` and the `stringx` path takes the code page out of the matter, and the entries come back.

For reporting I want an exception and not a flag on the object. A flag would need a new member in the header, and each test would have to remember to check it, which is the same weakness moved one step along. A `std::runtime_error` from the constructor cannot be overlooked. The tests use `EXPECT_EQ` style checks, so their framework probably reports the text of an escaping standard exception as the failure. Writing a message to stderr and carrying on would still leave the false passes in place.

All the messages come from one helper, `fail`, which takes the step, the path and a Windows error code. Suppose `LKSetup.dll` is missing from its build folder. Under the present lines `CopyFileW` returns FALSE, `LoadLibraryW` finds nothing to load, and the test receives a package whose `module_` is null. Under the new lines the text begins with `engine_package: cannot copy`, names both the source and the target, and ends with `(error 2)`. The person reading it knows at once that the engine was not built.

The error code has to be captured at the right moment. In `write_utf16` and in the new `read_log`, `CloseHandle` runs between the failing call and the report, so the code is saved in a local before the handle is closed. Where the report follows directly, calling `GetLastError()` in the argument list is enough, because `stringx` is designed to leave the thread's last error as it found it while strings are built and destroyed.

Folder creation is the exception to that. `lk::create_directory_tree` records its cause in `last_os_error`, not necessarily in the thread's last error, and I do not want to print a number that may belong to some earlier call. `make_folder` therefore passes 0, and `fail` leaves the parenthesis out when the code is 0. The same form serves a short write in which `WriteFile` succeeds but `written` is less than the requested size: the step and the path are named without a misleading code.

Throwing from a constructor has a consequence that must be dealt with. The destructor does not run for an object that was never completed, so `remove_tree(folder_)` would be skipped and each failed run would leave a folder in the temporary directory. A function try block looks tempting, but its handler may not touch the members of the object under construction. A small local guard that refers to `folder_` is safe, because during unwinding the locals of the constructor body are destroyed before the members.

The guard is created once `folder_` has its value, and it is released only after the library has loaded. Loading stays the last step, so when the guard does its work no module from the folder is held by this package, and the loaded library cannot block the deletion. After the release the destructor is responsible for the folder, as it is today.

In `unique_folder`, `GetTempPathW` deserves a check too, because a failure leaves `temp` without a usable path, and that buffer goes straight into the formatted folder name. The function returns 0 on error. When the buffer is too small, it returns the size needed including the terminator. The buffer has `MAX_PATH + 1` characters, so a successful result is at most `MAX_PATH`, and anything above that means there is no path. Only the result 0 comes with a last error worth reporting.

For the log, absence must remain an ordinary state. A test may ask before the engine has written its first line, and the reader has to answer with no entries. `read_log` therefore returns an empty string for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and treats other open errors, as well as a failing `ReadFile`, as real failures. It shares reading, writing and deletion, so an engine that keeps its log open for writing does not stand in the way as long as it shares reading itself. `test_files::read_bytes` is close to what I need, but it gives the same `missing` text for every open failure and ends quietly on a read error, which is precisely the distinction that I am after.

The parsing need not change. The bytes go into a `std::istringstream`, and `std::getline` splits them on the same line feed, so a CRLF line such as `name|a|` still reaches the loop with its carriage return, as it does from a stream opened in binary mode. The comment about the log being read through the C library has to go, since it is no longer true, and the description above the helpers should mention the exception and the cleanup.

A test of this behaviour should pin down three things: a fresh package whose engine has not been called gives an empty `calls()`, a package below a non-ASCII temporary path gives its logged entries, and a log held open without sharing makes `calls()` throw. `test_files::hold_file` can arrange the last case. A missing engine library is harder to stage, since it depends on the build folder, and I would check that one by hand, looking both at the message and at the temporary directory afterwards.

@@ -3,8 +3,8 @@
 
 #include <shellapi.h>
 
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/file_system.h"
 #include "tests/unit/test_files.h"
@@ -16,26 +16,87 @@
 // cabinet, writes the header and setup.ini, and loads the library last. The log readers all go
 // through calls(), which opens the file afresh each time, so a result shows what was logged up to
 // that moment. The destructor undoes the work in reverse, module first and then the folder tree.
+// A step that fails throws std::runtime_error, so that no test runs on half a package; the
+// constructor removes the folder before the exception leaves it.
+
+// An error of 0 means that no Windows error code is known for the failure.
+[[noreturn]] void fail(const stringx& step, const stringx& path, DWORD error) {
+  std::string text = "engine_package: cannot " + narrow(step) + " " + narrow(path);
+  if (error) text += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// Removes the folder unless released: the destructor of a package does not run when its
+// constructor throws.
+class folder_guard {
+ public:
+  explicit folder_guard(const stringx& folder) : folder_(&folder) {}
+  ~folder_guard() {
+    if (folder_) remove_tree(*folder_);
+  }
+  folder_guard(const folder_guard&) = delete;
+  folder_guard& operator=(const folder_guard&) = delete;
+  void release() { folder_ = nullptr; }
+
+ private:
+  const stringx* folder_;
+};
+
+void make_folder(const stringx& folder) {
+  if (!lk::create_directory_tree(folder)) fail(L"create the folder", folder, 0);
+}
+
+void copy_file(const stringx& from, const stringx& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  fail(L"copy " + from + L" to", to, error);
+}
+
+// The bytes of the call log. The engine makes the file, so a missing one is an empty log.
+std::string read_log(const stringx& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+    fail(L"open", path, error);
+  }
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr)) && got) bytes.append(buffer, got);
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(f);
+  if (!ok) fail(L"read", path, error);
+  return bytes;
+}
+
 void write_utf16(const stringx& path, const stringx& text) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) fail(L"create", path, GetLastError());
   // The byte order mark comes first so that a reader can tell the file is UTF-16.
   stringx all = stringx(L"\xFEFF") + text;
+  // The size is in bytes and leaves out the terminator: ten characters and the mark make 22 bytes.
+  const DWORD size = DWORD(all.size() * sizeof(wchar_t));
   DWORD written = 0;
-  // The size is in bytes and leaves out the terminator: ten characters and the mark make 22 bytes.
-  WriteFile(f, all.c_str(), DWORD(all.size() * sizeof(wchar_t)), &written, nullptr);
+  const BOOL ok = WriteFile(f, all.c_str(), size, &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(f);
+  if (!ok || written != size) fail(L"write", path, error);
 }
 
 stringx unique_folder(const wchar_t* prefix) {
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // A result above MAX_PATH is the size the buffer should have had; temp holds no path then.
+  if (length == 0 || length > MAX_PATH) fail(L"get the temporary path for", prefix, length ? 0 : GetLastError());
   static int serial = 0;
   // The process id keeps test programs running side by side apart, and the serial keeps packages
   // within one process apart. GetTempPathW ends its path with a backslash, so none is added before
   // the prefix.
   stringx folder = stringx::formatted(L"%s%s-%lu-%d\\", temp, prefix, GetCurrentProcessId(), ++serial);
-  lk::create_directory_tree(folder);
+  make_folder(folder);
   return folder;
 }
 
@@ -59,15 +120,16 @@
 
 engine_package::engine_package(const engine_package_description& d) {
   folder_ = unique_folder(L"lkengine");
+  folder_guard guard(folder_);
   temp_ = folder_ + L"temp\\";
-  lk::create_directory_tree(temp_);
+  make_folder(temp_);
   stringx engine = built_engine_folder() + (d.without_typelib_export ? L"LKSetup_no_typelib" : L"LKSetup") +
                    L"\\LKSetup.dll";
   // Both builds of the engine get the same file name here. As each package loads its own copy by
   // full path, the engine's global state is not shared between packages.
-  CopyFileW(engine.c_str(), path(L"LKSetup.dll").c_str(), FALSE);
-  CopyFileW((stringx(LK_SOURCE_DIR) + L"\\tests\\fixtures\\engine\\data1.cab").c_str(), path(L"data1.cab").c_str(),
-            FALSE);
+  const stringx library = path(L"LKSetup.dll");
+  copy_file(engine, library);
+  copy_file(stringx(LK_SOURCE_DIR) + L"\\tests\\fixtures\\engine\\data1.cab", path(L"data1.cab"));
   stringx header = L"[Package]\r\n";
   header += L"ProductName=" + d.product_name + L"\r\n";
   header += L"ProductCode=" + d.product_code + L"\r\n";
@@ -85,10 +147,13 @@
   header += L"TransferEvents=" + d.transfer_events + L"\r\n";
   write_utf16(path(L"data1.hdr"), header);
   // From the web, the launcher has fetched the first-disk files into its temporary folder.
-  CopyFileW(path(L"data1.hdr").c_str(), (temp_ + L"data1.hdr").c_str(), FALSE);
-  CopyFileW(path(L"data1.cab").c_str(), (temp_ + L"data1.cab").c_str(), FALSE);
+  copy_file(path(L"data1.hdr"), temp_ + L"data1.hdr");
+  copy_file(path(L"data1.cab"), temp_ + L"data1.cab");
   write_utf16(path(L"setup.ini"), stringx(L"[Startup]\r\nAllUsers=") + (d.all_users ? L"1" : L"0") + L"\r\n");
-  module_ = LoadLibraryW(path(L"LKSetup.dll").c_str());
+  module_ = LoadLibraryW(library.c_str());
+  if (!module_) fail(L"load", library, GetLastError());
+  // The package is complete, and from here on its destructor removes the folder.
+  guard.release();
 }
 
 engine_package::~engine_package() {
@@ -100,11 +165,10 @@
 
 std::vector<std::vector<std::string>> engine_package::calls() const {
   std::vector<std::vector<std::string>> out;
-  std::ifstream f(narrow(path(L"calls.log")).c_str(), std::ios::binary);
-  // The log is read through its Windows path by the C library of Wine's msvcrt.
-  for (std::string line; std::getline(f, line);) {
-    // Binary mode keeps the carriage return of a CRLF line end, which would otherwise stick to the
-    // last field.
+  std::istringstream log(read_log(path(L"calls.log")));
+  for (std::string line; std::getline(log, line);) {
+    // The log's bytes keep the carriage return of a CRLF line end, which would otherwise stick to
+    // the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
     std::stringstream ss(line);
